In the edit-point dialog, the check that runs when the focus leaves the depth or azimuth field misjudges some situations. If the mouse pointer merely rests over Cancel, tabbing out of a field that holds no valid number goes unreported. When keys are typed quickly, a check that is already waiting can open a second invalid-number message on top of the first, or complain although the user has meanwhile moved on to Cancel. Bad entries should be reported regardless of an idle pointer, messages should not stack, and a user who has reached Cancel should be left alone.

The leave check has two halves. The event filter handles FocusOut and decides whether the focus is going to Cancel. If it is not, the filter queues a call that runs CheckNumber once the focus has moved. Both halves judge the situation too loosely, in opposite directions: the filter sometimes suppresses a check that is due, and the queued call sometimes runs a check that is no longer wanted.

The first fault is in toCancel. It is true when Cancel has the focus, when Cancel is down, or when Button2->underMouse() holds, and the last condition is applied whatever the focus reason is. Suppose the depth field holds "12x", the pointer happens to lie over Cancel, and the user presses Tab to reach the azimuth. The focus widget is then AzimuthEditMemo and Cancel is not down, but underMouse() is true, so toCancel is true and the bad depth is passed over in silence. With the new condition the pointer counts only if the reason is Qt::MouseFocusReason. For the same Tab, toCancel is false, the check is queued, and the invalid-number message appears.

I could drop underMouse() altogether, since a click on Cancel normally gives that button the focus. I prefer to keep it for mouse-driven focus changes, because there the pointer really does tell where the user clicked, and keeping it leaves the handling of a click on Cancel as it is. Only the keyboard reasons lose it, and for those it carries no information.

The second fault is in the queued call, which tests nothing but isVisible(). Several key events can be handled before a queued call gets its turn. Take "12x" in the depth field, followed by Tab and Enter in quick succession. Tab queues a check for the depth, and Enter then probably triggers OK as the default button, so OkClick reports the same field first. While that message box runs its own event loop, the queued call is delivered inside it. The dialog is still visible, so CheckNumber runs again and a second, identical message opens over the first. The inner call also sets checking_ back to false while the outer box is still open, so the filter stops ignoring focus changes too early.

The flag needed to prevent this already exists: checking_ is true for exactly as long as ShowWarning runs. The queued call therefore returns when it finds checking_ set. Dropping the check loses nothing that matters, because OkClick checks both fields again before accepting. Re-queuing the call until the box closes would be worse, since the user would get a second message directly after dismissing the first.

The queued call can also be out of date with regard to Cancel. With a bad azimuth, Tab moves to OK and queues a check, and a second Tab may reach Cancel before that check runs. Today the message still appears. Asking again at run time whether Cancel has the focus or is down avoids this. Both places need that question, so it becomes a small file-local function, which leaves the class declaration alone. The pointer stays out of it: by the time the queued call runs, the mouse may have drifted over Cancel after a click into the other field, and that must not suppress the check.

The order inside the queued call is simple: a closed dialog first, then an open message, then Cancel, and only then CheckNumber. An ordinary Tab from a bad depth to the azimuth, with no further keys pending, passes all three conditions and is reported as before. The comments on checking_ have to change as well, because the flag now speaks to the queued call and not just to the filter.

A test should put the pointer over Cancel, tab out of a bad depth and expect one warning. Another should use a Prompts whose ShowWarning processes events, send Tab and Enter without processing events in between, and expect one warning in total. A third should tab twice from a bad azimuth to Cancel before processing events and expect none.

@@ -2,8 +2,9 @@
  * Shows one shot's depth and azimuth in display units and lets the user retype them. SetShot fills
  * the fields, the event filter checks a field when the focus leaves it, and OkClick checks both
  * again before accepting. The shot itself is not touched here: the opener reads the two texts once
- * exec() has returned. Both kinds of check end in CheckNumber, whose checking_ flag tells the
- * event filter to ignore focus changes while a message is showing.
+ * exec() has returned. Both kinds of check end in CheckNumber, whose checking_ flag is set while a
+ * message is showing: the event filter then ignores focus changes, and a leave check that was
+ * queued before the message opened is dropped instead of opening a second one on top.
  */
 #include "app/survey/edit_point_form.h"
 
@@ -20,6 +21,16 @@
 #include "core/common/messages.h"
 #include "core/survey/header_edit.h"
 #include "core/survey/point_edit.h"
+
+namespace {
+
+// True once the user has gone for `cancel`: it has the focus or is pressed. The pointer lying over
+// it is left out, as it can rest there while the user works from the keyboard.
+bool CancelChosen(const QPushButton* cancel) {
+    return QApplication::focusWidget() == cancel || cancel->isDown();
+}
+
+}  // namespace
 
 TEditPointForm::TEditPointForm(velarn::Prompts& prompts, QWidget* owner)
     : QDialog(owner), prompts_(prompts) {
@@ -91,7 +102,8 @@
 bool TEditPointForm::CheckNumber(QLineEdit* edit) {
     if (velarn::ParseFloatText(edit->text().toStdString())) return true;
     // Set around the box because showing it takes the focus from the edit, which must not start
-    // another check.
+    // another check. The box also runs an event loop, which can deliver a leave check queued
+    // earlier; that one looks at the flag too.
     checking_ = true;
     prompts_.ShowWarning(velarn::Message(velarn::kMsgInvalidNumber));
     checking_ = false;
@@ -115,8 +127,10 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for another control of the dialog; not for Cancel, which
         // throws the texts away anyway, nor when another window comes up.
-        const bool toCancel =
-            QApplication::focusWidget() == Button2 || Button2->isDown() || Button2->underMouse();
+        // The pointer over Cancel counts only if the mouse moved the focus. On Tab it may just be
+        // lying there, and the field still has to be checked.
+        const bool toCancel = CancelChosen(Button2) ||
+                              (reason == Qt::MouseFocusReason && Button2->underMouse());
         // Other reasons are passed over, including the OtherFocusReason that CheckNumber uses.
         // With both fields bad, Tab from depth to azimuth reports depth and moves the focus back;
         // azimuth then loses it for that reason and is not reported too, so the fields can't send
@@ -132,7 +146,15 @@
                     // The dialog may have been closed before the queued call runs; a hidden one
                     // must not complain. If it has been destroyed, Qt drops the call, as `this` is
                     // its context.
-                    if (isVisible()) CheckNumber(edit);
+                    if (!isVisible()) return;
+                    // More keys may have been handled before this call runs. After a quick Tab and
+                    // Enter, OkClick reports the field first, and this call arrives while that
+                    // message is still open.
+                    if (checking_) return;
+                    // After two quick Tabs from azimuth the focus is on Cancel by now, and the
+                    // texts no longer matter.
+                    if (CancelChosen(Button2)) return;
+                    CheckNumber(edit);
                 },
                 Qt::QueuedConnection);
         }
